When the system refuses to pin the benchmark thread, the pipeline benchmarks run anyway and print timings that can vary three-fold with thread placement. Such a run should end with an error that says so, because its numbers cannot be compared.

The constructor of OneProcessor ignores the results of both sched_getaffinity and sched_setaffinity. If sched_setaffinity is refused, for example by a sandbox, the thread keeps its old mask. measure then enters its loop as if nothing had happened, and the timings look like any others. A failing sched_getaffinity is worse, because before stays empty. The constructor still sets a mask that it made up from that empty set, and the destructor has no valid mask to restore.

I check the outcome in measure, right before the loop, through a static function of OneProcessor that reads the calling thread's mask and requires exactly one processor in it. Storing the result of sched_setaffinity in the object would also work, but then the object would have to be handed to measure. It would also reject a thread that is already confined to one processor when the call is refused, although that thread meets the condition. When the first sched_getaffinity fails, the constructor now returns at once and leaves the thread's mask alone. The destructor's call with the empty mask is then refused by the system and does no harm.

Suppose that the thread may use processors 2 and 3. If pinning succeeds, its mask holds only processor 2, CPU_COUNT gives 1, and the loop runs as it does today. If sched_setaffinity is refused, the mask still holds 2 and 3. Today the loop runs and reports times, whereas with the check CPU_COUNT gives 2 and the run ends with "not on one processor". If the mask cannot be read at all, the run ends with the same error.

The check stands before the loop, so it adds nothing to the measured time. It covers only the thread that calls measure; other threads probably inherit the mask if they are started after pinning. The visible consequence is that an environment that forbids pinning several processors down to one now gets an error instead of numbers. A test should pin down that a thread with two allowed processors is rejected and that a thread with one is accepted.

@@ -39,7 +39,11 @@
         // inherit the one-processor mask, so OneProcessor must be constructed before the
         // exchange's worker or the library's threads start; a server process forked on the first
         // answeringPort call inherits it too.
-        sched_getaffinity(0, sizeof before, &before);
+        if (sched_getaffinity(0, sizeof before, &before) != 0) {
+            // Without a mask to restore, the thread is left as it is. The saved mask is still empty, and the system
+            // refuses the destructor's attempt to set it.
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         unsigned first = 0;
@@ -50,6 +54,12 @@
         }
         CPU_SET(first, &one);
         sched_setaffinity(0, sizeof one, &one);
+    }
+    /// Whether the calling thread is confined to one processor now; false too when the system does not tell.
+    [[nodiscard]] static bool holds() {
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        return sched_getaffinity(0, sizeof now, &now) == 0 && CPU_COUNT(&now) == 1;
     }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
@@ -130,6 +140,11 @@
 /// Runs one exchange after the other: each begins once the one before has its answer with all objects in it.
 template <class Request>
 void measure(benchmark::State& state, platform::NativeMainQueue& queue, std::int64_t expected, Request request) {
+    // The system may refuse to pin the thread; times taken then cannot be compared with those of other runs.
+    if (!OneProcessor::holds()) {
+        state.SkipWithError("not on one processor");
+        return;
+    }
     for (auto _ : state) {
         // -1 marks "no answer yet", so an answer with zero objects still ends the wait and then
         // fails the count check.
